The undo window's tests check what ends up in the orders table and the caption "Ver informe", but nobody presses that button, so the report of a finished undo could be empty or wrong unnoticed. Please cover that report for a whole undo and for a partial one. Also check that the window announces an undo, and that the journal counts the orders taken back, only when something was really undone. Finally, check the stock after a partial undo and after the stock has moved since the import. These are what users rely on afterwards.

The tests of this window stop at the database and at the message boxes. When the full undo ends, the first test counts zero orders and reads PorVender as 1.0000. When the partial undo ends, the second test checks that the last box offers "Ver informe" and that only order 1 is left. These are good checks, but they say nothing of what the button opens, of the signal the window emits, or of what the journal records.

The report matters most. A caption in the log proves only that the box had an extra button. If its action opened an empty table, or showed the preview again under another title, the present checks would still pass. The user reads that report once the orders are gone, so it is the place where a mistake costs most.

To open it, the tests have to press the button. CajaMensaje has siguienteAccion for this: it presses the extra button of the next box, and the box then asks again. I queue the answer to the question first and the action second, so the question takes the answer and the final message takes the press. With nothing left in the queue, the repeated message takes its default button. This relies on the answers being used in the order they are queued, which is how I read the header's description.

Pressing the button inside the two existing tests is tempting, because they already reach the final box. However, they assert that the log holds exactly 2 entries, and a box that asks again may well be logged again. I do not want to relax an exact count to make room for a new check. Separate tests can press the button and accept 2 or more entries, looking at the last one for the caption, while the old counts stay strict.

Next is how to find the report. The informe helper looks a report up by its exact title. I know the preview's title, but the title of the finished report is not pinned anywhere I can rely on, and guessing it would make the test fail for the wrong reason. InformeVentana in test mode stays open as a child of the undo window, so informeFinal takes the child whose title does not start with "Revisión". If there is none it gives an empty list, and the checks on its contents then fail.

For a whole undo, the strongest statement is that the report names the same orders the preview named. The preview's row for the first order is "Se quitaría|A-1|1|1 renglón", and its first cell is conditional wording that a finished undo should not repeat. So quitados keeps the rows that end in "|1 renglón" and drops the first cell, which leaves "A-1|1|1 renglón". Each imported order has a single line, so the filter finds both of them, and the two lists must be equal with a size of 2.

Equality alone could hide two bad reports, so I add absolute checks. The preview's list must contain "A-1|1|1 renglón", the finished report must hold the PorVender row going from 6.0000 to 1.0000, and none of its rows may contain "Se quitaría". An action that reopened the preview under a new title passes the equality but fails on that last check.

The partial undo needs a test of its own, because there the report has two things to say. With the detail of order 1 invoiced and option 0 chosen, exactly one order is taken back, and it must not be A-1. At the same time A-1 must appear somewhere in the report, since the user needs to know what was left. I do not pin the wording of the reason or the verb of that row, because I have no certain text for them.

The deshecha signal has a clear contract: it is emitted when the undo ended having written something. A preview writes nothing that stays, so after the default No the spy must hold 0 signals, and after Sí it must hold 1. The spy has to be attached before the work starts, which is why the first test now creates the window inside the spy's constructor and then calls comienza through ventana_. The partial case also expects exactly one signal, because one order was removed.

The journal gets the same treatment. Its Corrida carries deshechos, the number of orders that undos took, and deshechaPor, the last undo that took some. The new anotada helper reads the import's run again through ConsultasBitacora at each call, so no stale copy is compared. After No it expects 0 orders taken. After the full undo it expects 2 and an undo run whose id is greater than the import's, and after the partial one it expects 1. I read the journal directly rather than through frmBitacora, because what that window draws is a separate matter.

Stock has a quieter gap. In the first test the stock goes from 6 back to 1, which is both the imported quantities subtracted and the value from before the import. Take an undo that simply writes the old value back: with the present figures it gives 1.0000 and passes. If I set PorVender to 10 after the import, that faulty undo still gives 1.0000, whereas subtracting 2 and 3 gives 5.0000. The new test expects 5.0000 in the table and the row "10.0000 → 5.0000" in the preview.

The partial undo has a stock figure too, and the present test never reads it. Order 1 carries 2 units and stays, while the other order carries 3 and goes, so 6 must become 3.0000. An undo that gave back both quantities would leave 1.0000 while order 1 is still in the table. The present check on the surviving ids accepts that, and the new one does not.

Timing deserves a thought, because the undo runs on a worker thread. cajas waits until the log has enough boxes and the window is no longer busy. In test mode a box does not wait for a person, so pressing the button, opening the report and emitting the signal should all happen in the same handler that shows the final box. By the time cajas returns, the report and the spy can be read without further waiting.

Two small things follow. The comment at the top says that the third test sets its answer before its only call; with the new tests this is true of all the tests after the second, so the sentence has to say that. I also include the journal's query header directly, since the fixture now uses it by name. The program itself stays as it is, and the existing assertions keep their exact values.

@@ -4,12 +4,14 @@
  * and deshacer() each build a window, make it the root that control lookups search, and show it.
  * cajas() waits on the message box's log, whose answers a test sets beforehand with
  * siguienteRespuesta or siguienteOpcion. The first two tests call comienza() once unanswered to
- * read the question, then clear the log, set an answer and call it again; the third sets its
- * answer before its only call.
+ * read the question, then clear the log, set an answer and call it again; the others set their
+ * answers before their only call, and those that read the final report press its button with
+ * siguienteAccion.
  */
 #include "undo/ventanas/DeshacerVentana.h"
 #include "ArchivoPrueba.h"
 #include "ControlesPrueba.h"
+#include "journal/ConsultasBitacora.h"
 #include "journal/ventanas/frmBitacora.h"
 #include "shell/ventanas/CajaMensaje.h"
 #include "shell/ventanas/InformeVentana.h"
@@ -77,6 +79,31 @@
         return CajaMensaje::registro();
     }
     QStringList informe(const QString& titulo) { return pruebas::ultimoInforme(*ventana_, titulo); }
+    // The lines of the report that "Ver informe" opens: the one that is not a preview. Empty
+    // when the button opened none.
+    QStringList informeFinal() const {
+        for (const InformeVentana* v : ventana_->findChildren<InformeVentana*>())
+            if (!v->windowTitle().startsWith(QStringLiteral("Revisión")))
+                return pruebas::lineasInforme(*v);
+        return {};
+    }
+    // The orders a report lists as taken back (each has one line in this fixture), without
+    // their first cell, whose wording tells a preview from an undo.
+    static QStringList quitados(const QStringList& lineas) {
+        QStringList salida;
+        for (const QString& linea : lineas)
+            if (linea.endsWith(QStringLiteral("|1 renglón")))
+                salida << linea.section(QLatin1Char('|'), 1);
+        return salida;
+    }
+    // The import's run as the journal holds it now.
+    bitacora::Corrida anotada() {
+        bitacora::Seleccion seleccion;
+        seleccion.corrida = corrida;
+        const auto corridas = bitacora::ConsultasBitacora::corridas(b.conexion(), seleccion);
+        EXPECT_EQ(corridas.size(), 1);
+        return corridas.isEmpty() ? bitacora::Corrida{} : corridas.first();
+    }
 
     pruebas::BaseEmpresa b{QStringLiteral("deshv")};
     qint64 corrida = 0;
@@ -103,7 +130,8 @@
     EXPECT_EQ(pedido[0][2].toString(), b.nombre());
 
     // No, the default: nothing is undone.
-    deshacer().comienza();
+    QSignalSpy deshecha(&deshacer(), &DeshacerVentana::deshecha);
+    ventana_->comienza();
     // No answer has been set, so the box takes its default, No.
     auto registro = cajas(1);
     ASSERT_EQ(registro.size(), 1);
@@ -120,6 +148,9 @@
     EXPECT_TRUE(
         revision.contains(QStringLiteral("PorVender|A||%1: 6.0000 → 1.0000").arg(b.nombre())))
         << revision.join('\n').toStdString();
+    // A preview keeps nothing, so neither the signal nor the journal may tell of an undo.
+    EXPECT_EQ(deshecha.size(), 0);
+    EXPECT_EQ(anotada().deshechos, 0);
     // Both orders are still there, so answering No left the data untouched.
     EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 2);
 
@@ -137,6 +168,11 @@
     EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0);
     // 6 − 2 − 3 = 1: the stock from before the import.
     EXPECT_EQ(b.valor(QStringLiteral("SELECT PorVender FROM productos")), QStringLiteral("1.0000"));
+    EXPECT_EQ(deshecha.size(), 1);
+    // The undo is a later run of the same journal, and the import's entry points at it.
+    const auto deshechaYa = anotada();
+    EXPECT_EQ(deshechaYa.deshechos, 2);
+    EXPECT_GT(deshechaYa.deshechaPor, corrida);
 }
 
 // With orders changed since, the choice is "Sólo los no modificados" or "Cancelar", the
@@ -160,6 +196,69 @@
     ASSERT_EQ(registro.size(), 2);
     EXPECT_EQ(registro[1].accion, QStringLiteral("Ver informe"));
     EXPECT_EQ(b.valor(QStringLiteral("SELECT GROUP_CONCAT(Id) FROM pedidos")), QStringLiteral("1"));
+    // 6 − 3 = 3: the order that stays keeps its 2 in the stock.
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT PorVender FROM productos")), QStringLiteral("3.0000"));
+    EXPECT_EQ(anotada().deshechos, 1);
+}
+
+// "Ver informe" on the final message opens the report of what was undone: the orders the
+// preview named, told as done.
+TEST_F(DeshacerVentanaTest, TheFinalReportListsTheOrdersThePreviewNamed) {
+    // "Sí" answers the question; the final message has its extra button pressed, then asks again
+    // and takes its default.
+    CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+    CajaMensaje::siguienteAccion();
+    deshacer().comienza();
+    const auto registro = cajas(2);
+    // The message that asks again may be logged again, so only its last entry is read.
+    ASSERT_GE(registro.size(), 2);
+    EXPECT_EQ(registro.last().accion, QStringLiteral("Ver informe"));
+
+    const QStringList previstos =
+        quitados(informe(QStringLiteral("Revisión: deshacer la corrida %1").arg(corrida)));
+    EXPECT_EQ(previstos.size(), 2);
+    EXPECT_TRUE(previstos.contains(QStringLiteral("A-1|1|1 renglón")))
+        << previstos.join('\n').toStdString();
+    const QStringList hecho = informeFinal();
+    EXPECT_EQ(quitados(hecho), previstos) << hecho.join('\n').toStdString();
+    EXPECT_TRUE(hecho.contains(QStringLiteral("PorVender|A||%1: 6.0000 → 1.0000").arg(b.nombre())))
+        << hecho.join('\n').toStdString();
+    EXPECT_TRUE(hecho.filter(QStringLiteral("Se quitaría")).isEmpty())
+        << hecho.join('\n').toStdString();
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0);
+}
+
+// The report of a partial undo tells both sides: the order taken back and the one left.
+TEST_F(DeshacerVentanaTest, APartialUndoReportsTheOrderTakenAndTheOneLeft) {
+    b.ejecuta(QStringLiteral("UPDATE pedidosdetalle SET Facturado=1 WHERE Id=1"));
+    CajaMensaje::siguienteOpcion(0);
+    CajaMensaje::siguienteAccion();
+    QSignalSpy deshecha(&deshacer(), &DeshacerVentana::deshecha);
+    ventana_->comienza();
+    ASSERT_GE(cajas(2).size(), 2);
+    const QStringList hecho = informeFinal();
+    const QStringList tomados = quitados(hecho);
+    ASSERT_EQ(tomados.size(), 1) << hecho.join('\n').toStdString();
+    EXPECT_FALSE(tomados[0].startsWith(QStringLiteral("A-1|"))) << tomados[0].toStdString();
+    EXPECT_FALSE(hecho.filter(QStringLiteral("A-1")).isEmpty()) << hecho.join('\n').toStdString();
+    // One order went, so the journal changed and the window says so once.
+    EXPECT_EQ(deshecha.size(), 1);
+}
+
+// Stock that moved after the import keeps that movement: the undo takes off what the import
+// added instead of writing back the old value.
+TEST_F(DeshacerVentanaTest, StockMovedSinceTheImportLosesOnlyWhatTheImportAdded) {
+    b.ejecuta(QStringLiteral("UPDATE productos SET PorVender=10 WHERE Clave='A'"));
+    CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+    deshacer().comienza();
+    ASSERT_EQ(cajas(2).size(), 2);
+    const QStringList revision =
+        informe(QStringLiteral("Revisión: deshacer la corrida %1").arg(corrida));
+    EXPECT_TRUE(
+        revision.contains(QStringLiteral("PorVender|A||%1: 10.0000 → 5.0000").arg(b.nombre())))
+        << revision.join('\n').toStdString();
+    // 10 − 2 − 3 = 5; the stock from before the import would be 1.
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT PorVender FROM productos")), QStringLiteral("5.0000"));
 }
 
 // A product deleted since the import cannot take its stock back: the preview says so above
